Field sizes come out wrong when a field is very large or has no limit. Tamanho_Campo narrows the defined size to 16 bits and can wrap into a negative number. On SQL Server, CONSULTA_TamanhoCampo answers -1 for a column whose length is too big or unlimited, exactly as if the column did not exist. Such fields should answer 32767, the largest size these functions can return, so callers can tell a huge field from a missing one. Smaller sizes, missing fields and columns without a character length must keep today's answers. On Access, CONSULTA_TamanhoCampo should also stop reading the table definition twice.

Two functions here answer how long a field is, and both answer in a std::int16_t. Tamanho_Campo takes Size from the table definition, which is a plain int, and forces it down with static_cast<std::int16_t>. CONSULTA_TamanhoCampo either goes through Tamanho_Campo on Access or reads CHARACTER_MAXIMUM_LENGTH from the server's catalog and converts it with paraInteger. Neither route has an answer for a size above 32767, and each goes wrong in its own way.

On the definition route the cast wraps. A field whose Size is 40000 comes back as -25536, which is neither a size nor the documented negative answer. CONSULTA_TamanhoCampo on Access passes the same number on, because its only test is whether the field exists. Sizes like that are probably rare in a local file, but the definition's type allows them and nothing on this route checks the range.

On the server route the problem is easier to reach. SQL Server reports 1073741823 for an ntext column and 2147483647 for a text column. paraInteger fails with the overflow error for those, the surrounding catch of ErroExecucao absorbs it, and the function returns -1. A varchar(max) column is reported by the catalog as -1, and that value passes straight through. In all three cases the column exists and holds plenty of text, yet the answer equals the one for a column that was not found.

I want a size that does not fit to become the largest one that does, 32767. Widening the return type would be more exact, but the signatures are declared in the header and other code relies on them, so the 16-bit type has to stay. Answering 0 for an unlimited column is another possibility, but 0 is already what Tamanho_Campo gives for a missing field, so it would only move the confusion. A caller that uses the answer as a maximum text length gets something sensible from 32767.

The cap belongs in one small function that takes a std::int32_t, returns anything up to 32767 as it is and lowers anything above. The server route needs one more rule on top of it: a negative catalog length means no limit, so it also becomes 32767. I keep that rule apart from the cap, because it is a convention of the server's catalog and says nothing about table definitions. For the server value I read paraLong instead of paraInteger, since both 1073741823 and 2147483647 fit in 32 bits and no longer raise the overflow.

The Access branch of CONSULTA_TamanhoCampo has a second awkwardness. It calls Tamanho_Campo and then Existe_Campo, so the same table definition is fetched twice, only because Tamanho_Campo gives 0 for a missing field where this function must give -1. What it really needs is the same question with a different negative answer. perguntar already takes the negative answer as an argument, so I build a field version on top of it: it fetches the definition once, finds the field and hands it to the question.

With that in place, Existe_Campo, Tipo_Campo_Tabela and Tamanho_Campo are the same lookup with three different questions, and I move them onto it as well. Otherwise the file would hold two ways of finding a field, and the size question would be the odd one out. Their negative answers stay false, 0 and 0. The lookup still uses TableDefs and Campo, so names match as they do now, and a failed lookup is still absorbed by perguntar. The index questions do not concern fields, so I leave them alone.

Some concrete values: a text field of size 50 gives 50 before and after, on either route. A definition with Size 40000 gives -25536 today and 32767 afterwards. A catalog length of 1073741823 gives -1 today and 32767 afterwards, and a catalog length of -1 changes in the same way. Exactly 32767 is unchanged, and 32768 is the first value that the cap alters.

Several answers have to stay put. A result without a row still returns -1, and so does a null CHARACTER_MAXIMUM_LENGTH, because both checks come before the conversion. A failing query still ends in the catch with -1. On Access a missing table, a missing field or a closed database still yields -1 from CONSULTA_TamanhoCampo, now as the negative answer of the single lookup. The engine reports size 0 for a memo field, and since the cap only lowers large values, that 0 is returned as before.

The visible difference is therefore confined to fields too large for 16 bits and server columns without a limit. If some caller reads -1 as "no limit", it will now see 32767 instead; that still has to be checked, although such a caller could not have told an unlimited column from a misspelled name anyway.

A test should pin the boundary first: 32767 and 32768 both answer 32767, whichever route supplies them. On the server route it should feed catalog values of 50, -1, 1073741823 and null, and expect 50, 32767, 32767 and -1, plus -1 for an empty result. On Access it should keep the existing pair, 50 for a known text field and -1 for an unknown one from CONSULTA_TamanhoCampo, next to 0 from Tamanho_Campo for the same unknown field, because the shared lookup must not blend those two negative answers.

@@ -1,6 +1,11 @@
 // Schema questions answered from the engine's table definitions. Every failure on the way is
 // absorbed into the negative answer and leaves no trace in the error state.
 #include "data/Camada_BaseDados.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/Tipos.h"
 #include "platform/Texto.h"
 
@@ -19,6 +24,34 @@
     }
 }
 
+// Asks about one field, from a single reading of its table's definition. A missing table or
+// field gives the negative answer, as a closed database does.
+template <typename R, typename F>
+R perguntarCampo(const std::unique_ptr<engine::Database>& base, const std::string& vTabela,
+                 const std::string& vCampo, R negativa, F pergunta) {
+    return perguntar(base, negativa, [&](engine::Database& b) {
+        const engine::TableDef tabela = b.TableDefs(vTabela);
+        return pergunta(tabela.Campo(vCampo));
+    });
+}
+
+// The largest size that the 16-bit answers carry. It stands for every size above it too.
+constexpr std::int32_t kMaiorTamanho = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t tamanhoLimitado(std::int32_t tamanho) {
+    return static_cast<std::int16_t>(std::min(tamanho, kMaiorTamanho));
+}
+
+// The size in a table definition; a memo field has 0 there.
+std::int16_t tamanhoDefinido(const engine::Field& campo) {
+    return tamanhoLimitado(campo.Size);
+}
+
+// The size in the server's catalog, where a negative length marks a column without a limit.
+std::int16_t tamanhoDoCatalogo(std::int32_t tamanho) {
+    return tamanhoLimitado(tamanho < 0 ? kMaiorTamanho : tamanho);
+}
+
 }  // namespace
 
 bool Camada_BaseDados::Existe_Tabela(const std::string& vTabela) const {
@@ -31,10 +64,8 @@
 }
 
 bool Camada_BaseDados::Existe_Campo(const std::string& vTabela, const std::string& vCampo) const {
-    return perguntar(BancoDados, false, [&](engine::Database& b) {
-        b.TableDefs(vTabela).Campo(vCampo);
-        return true;
-    });
+    return perguntarCampo(BancoDados, vTabela, vCampo, false,
+                          [](const engine::Field&) { return true; });
 }
 
 bool Camada_BaseDados::Existe_Indice(const std::string& vTabela, const std::string& vIndice) const {
@@ -57,28 +88,25 @@
 
 std::int32_t Camada_BaseDados::Tipo_Campo_Tabela(const std::string& vTabela,
                                                  const std::string& vCampo) const {
-    return perguntar(BancoDados, std::int32_t{0}, [&](engine::Database& b) {
-        // Zero is returned for a missing table or field and for a closed database alike.
-        return static_cast<std::int32_t>(b.TableDefs(vTabela).Campo(vCampo).Type);
-    });
+    // Zero is returned for a missing table or field and for a closed database alike.
+    return perguntarCampo(BancoDados, vTabela, vCampo, std::int32_t{0},
+                          [](const engine::Field& campo) { return std::int32_t{campo.Type}; });
 }
 
 std::int16_t Camada_BaseDados::Tamanho_Campo(const std::string& vTabela,
                                              const std::string& vCampo) const {
-    return perguntar(BancoDados, std::int16_t{0}, [&](engine::Database& b) {
-        return static_cast<std::int16_t>(b.TableDefs(vTabela).Campo(vCampo).Size);
-    });
+    return perguntarCampo(BancoDados, vTabela, vCampo, std::int16_t{0}, tamanhoDefinido);
 }
 
 std::int16_t Camada_BaseDados::CONSULTA_TamanhoCampo(const std::string& vTabela,
                                                      const std::string& vCampo) {
     // Always the program's one data layer object, whichever object is asked.
     Camada_BaseDados& global = BaseDados();
-    // On Access the size comes from the table definition. A missing field becomes -1 rather than
-    // the 0 that Tamanho_Campo gives, because Existe_Campo is checked after the size is read.
+    // On Access the size comes from the table definition. A missing field becomes -1 here, rather
+    // than the 0 that Tamanho_Campo gives.
     if (global.TipoBancoDados == kAccess) {
-        const std::int16_t tamanho = global.Tamanho_Campo(vTabela, vCampo);
-        return global.Existe_Campo(vTabela, vCampo) ? tamanho : std::int16_t{-1};
+        return perguntarCampo(global.BancoDados, vTabela, vCampo, std::int16_t{-1},
+                              tamanhoDefinido);
     }
     // The names travel inside literals: their apostrophes are doubled so a name cannot end the
     // literal early.
@@ -94,7 +122,9 @@
         // CHARACTER_MAXIMUM_LENGTH is null for columns that are not character types, and these
         // also answer -1.
         if (v.nulo()) return -1;
-        return v.paraInteger();
+        // Read as 32 bits: the long text types have lengths that overflow an Integer, and the
+        // failure would make an existing column look like a missing one.
+        return tamanhoDoCatalogo(v.paraLong());
     } catch (const ErroExecucao&) {
         return -1;
     }
